The group tests drive a graphic list through its corner moves, but its edge moves and resize go unchecked. Users reshape a selection by its sides as often as by its corners, so a regression there would pass unnoticed. Please cover the following:

- the four edge moves and a resize on a group of rectangles
- a resize of a group that also holds a text, which can move but has no plain scale
- an edge move and a resize that would widen a zero-width group
- an edge move stopped by a member that refuses changes

Existing checks stay as they are.

The table of cases for group corner moves calls move_rt, move_lb, move_rb and move_lt on two rectangles whose common box is (0, 0, 20, 20), and it ends with a mirrored move_rt. None of the rows calls move_left, move_right, move_bottom, move_top or resize. Those operations have bodies in qvScaleInteraction that are built on the corner moves, and qvMoveScaleGroup overrides only the corner moves. The group therefore gets its edge behaviour by inheritance, and that combination is what I want to pin down.

The combination matters because an edge move hands the group a delta with one component equal to 0. The group must then keep factor 1 on that axis while it scales the other. A corner case such as move_rt(20, 20) scales both axes at once, so it cannot show that an untouched axis really stays untouched. The mirrored row does have a zero y delta, but it covers only one direction.

The table is the natural home for the edge moves, since each row already gets fresh rectangles and checks both results. With move_left(-20), the left side goes from 0 to -20 and the right side stays at 20, so x doubles about 20. The first rectangle (0, 0, 10, 10) becomes (-20, 0, 0, 10) and the second (10, 10, 20, 20) becomes (0, 10, 20, 20). The other three edges follow by symmetry. I place the new rows before the mirrored one, because the comment above the table describes the last case and should stay true.

A resize is a different sequence: the box is read once, the group moves by the difference of the left-bottom corners, and then the right-top corner moves by the difference of the sizes. For a target of (10, 20, 50, 40), both rectangles first move by (10, 20), and then the width goes from 20 to 40 about x = 10. That gives (10, 20, 30, 30) and (30, 30, 50, 40). The target differs from the group box in both position and width, so a resize that dropped either step would fail this row.

Two rectangles do not show what happens when a member can move but cannot scale, so I want a separate test with a rectangle and a restricted text. With the rectangle at (0, 0, 10, 10) and the text anchored at (20, 0), the group box is (0, -8, 30, 10). Resizing to (5, 2, 65, 20) moves both by (5, 10) and then doubles x about 5. The rectangle ends at (5, 10, 25, 20), while the text stops at the anchor (25, 10) with its extent unchanged.

The consequence is worth asserting as well: the group does not reach the requested width. Its box afterwards is the union of the rectangle and the text's box (25, 2, 35, 18), which is (5, 2, 35, 20) rather than (5, 2, 65, 20). A second resize to (0, 0, 30, 18) has the size the group now has, so it must act as a plain move by (-5, -2). That shows resize starts from the box the group really has, not from the one last requested.

The zero-width group currently refuses move_rt(3, 0), and the test then checks that points are still in place. An edge move can ask for the same impossible widening from the other side, so move_left(-3) should raise the same error. For resize, I have to choose the target carefully, because its initial move comes before the refusal and would shift the lines. A target of (5, 0, 8, 10) starts at the group's own left-bottom corner, so that move is by zero and the existing point checks still hold after all the refusals.

The same group must still accept an edge move along its other axis. After move_rt(0, 4), the lines reach up to y = 14, so move_top(-7) halves y about 0. The points at 14 and 8.4 go to 7 and 4.2, and x stays at 5. I keep the tolerance of 1e-12 for y, since 1.4 is not exact in binary, and compare x exactly.

In the test with a refusing member, the move leaves the first rectangle at (5, 0, 6, 1) and the last at (0, 0, 1, 1). Scaling goes through different member calls than moving, so it deserves the same check. The group box is now (0, 0, 6, 1), and move_right(6) doubles x about 0. The first rectangle becomes (10, 0, 12, 1), the refusing member raises qvErrorFrom<qvSingleShapeProxyBase>, and the last one stays where it is.

I leave out edge moves on an empty group, because I would be guessing how the corner scaling treats the empty marker box. I also avoid further scale anchors, since the meaning of their numeric values still has to be checked. The opening comment names only corner moves for the group, so it should mention edge moves and resize too. The expected rectangle coordinates are small integers with factors of 2, so exact comparison is safe there.

@@ -1,6 +1,6 @@
 // Texts, images and groups through the adapters: text rotation and its
 // unwrapped angle, the measured text boxes, anchors that only move, and the
-// group's box, corner moves and refusals.
+// group's box, corner and edge moves, resize and refusals.
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/geometry/qvRectToRectTransformation.hpp>
@@ -194,6 +194,26 @@
     EXPECT_EQ(text->angle(), 90);
 }
 
+TEST_F(TextGroupAdapters, A_group_resize_moves_each_member_and_stretches_only_those_that_scale) {
+    const qvGraphic rect = qvRectangle(scene, 0, 0, 10, 10);
+    const qvRestrictedText text = restricted({20, 0});
+    const qvGraphicList list = list_of({rect, text});
+    qvAdapter<qvScaleInteraction> scaling(list);
+    // The group box (0, -8, 30, 10) first moves by (5, 10); its width then goes from 30 to 60
+    // about x = 5, and its height of 18 is kept.
+    scaling->resize(Box(5, 2, 65, 20));
+    EXPECT_EQ(rect_of(rect), Box(5, 10, 25, 20));
+    EXPECT_EQ(text->anchor(), qvCrdOf<double>(25, 10));
+    EXPECT_EQ(text->extent(), (qvExtent{10, 2, 8}));
+    // The text only moved, so the group stays short of the width asked for: the text's box is
+    // (25, 2, 35, 18).
+    EXPECT_EQ(scaling->bbox(), Box(5, 2, 35, 20));
+    // A target of the group's present size only moves it, here by (-5, -2).
+    scaling->resize(Box(0, 0, 30, 18));
+    EXPECT_EQ(rect_of(rect), Box(0, 8, 20, 18));
+    EXPECT_EQ(text->anchor(), qvCrdOf<double>(20, 8));
+}
+
 TEST_F(TextGroupAdapters, Each_group_corner_move_scales_about_the_opposite_corner) {
     struct Case {
         void (*call)(qvScaleInteraction&);
@@ -207,6 +227,13 @@
         {[](qvScaleInteraction& s) { s.move_lb(-20, -20); }, {-20, -20, 0, 0}, {0, 0, 20, 20}},
         {[](qvScaleInteraction& s) { s.move_rb(20, -20); }, {0, -20, 20, 0}, {20, 0, 40, 20}},
         {[](qvScaleInteraction& s) { s.move_lt(-20, 20); }, {-20, 0, 0, 20}, {0, 20, 20, 40}},
+        // An edge move doubles one axis about the opposite edge and keeps the other axis.
+        {[](qvScaleInteraction& s) { s.move_left(-20); }, {-20, 0, 0, 10}, {0, 10, 20, 20}},
+        {[](qvScaleInteraction& s) { s.move_right(20); }, {0, 0, 20, 10}, {20, 10, 40, 20}},
+        {[](qvScaleInteraction& s) { s.move_bottom(-20); }, {0, -20, 10, 0}, {10, 0, 20, 20}},
+        {[](qvScaleInteraction& s) { s.move_top(20); }, {0, 0, 10, 20}, {10, 20, 20, 40}},
+        // A resize moves the group by (10, 20), then doubles its width about x = 10.
+        {[](qvScaleInteraction& s) { s.resize(Box(10, 20, 50, 40)); }, {10, 20, 30, 30}, {30, 30, 50, 40}},
         {[](qvScaleInteraction& s) { s.move_rt(-40, 0); }, {-10, 0, 0, 10}, {-20, 10, -10, 20}},  // mirrored
     };
     for (Case const& c : cases) {
@@ -227,7 +254,13 @@
     // rectangle-to-rectangle mapping.
     expect_raises<qvErrorFrom<qvRectToRectTransformation>>([&] { scaling->move_rt(3, 0); },
                                                            "Degenerate rectangles cannot define transformation");
-    // Every point is still in place: the refusal comes before any member is touched.
+    // Widening it by its left edge or by a resize is refused too. The resize target starts at the
+    // group's own left-bottom corner, so the move that comes first shifts nothing.
+    expect_raises<qvErrorFrom<qvRectToRectTransformation>>([&] { scaling->move_left(-3); },
+                                                           "Degenerate rectangles cannot define transformation");
+    expect_raises<qvErrorFrom<qvRectToRectTransformation>>([&] { scaling->resize(Box(5, 0, 8, 10)); },
+                                                           "Degenerate rectangles cannot define transformation");
+    // Every point is still in place: each refusal comes before any member is touched.
     EXPECT_EQ(first->point(1), qvCrdOf<double>(5, 10));
     EXPECT_EQ(second->point(0), qvCrdOf<double>(5, 2));
     scaling->move_rt(0, 4);  // y by 1.4 about y = 0; x stays
@@ -236,6 +269,10 @@
     EXPECT_NEAR(second->point(0).y, 2.8, 1e-12);
     EXPECT_NEAR(second->point(1).y, 8.4, 1e-12);
     EXPECT_EQ(second->point(1).x, 5);
+    scaling->move_top(-7);  // the top edge from 14 to 7: y by 0.5 about y = 0
+    EXPECT_NEAR(first->point(1).y, 7, 1e-12);
+    EXPECT_NEAR(second->point(1).y, 4.2, 1e-12);
+    EXPECT_EQ(first->point(1).x, 5);
 }
 
 TEST_F(TextGroupAdapters, A_member_that_raises_stops_the_group_and_earlier_members_keep_their_change) {
@@ -253,6 +290,12 @@
                  qvErrorFrom<qvSingleShapeProxyBase>);
     EXPECT_EQ(rect_of(before), Box(5, 0, 6, 1));
     EXPECT_EQ(rect_of(after), Box(0, 0, 1, 1));
+    // An edge move stops at the same member. The group box is now (0, 0, 6, 1), so moving its right
+    // edge by 6 doubles x about 0 for the first member only.
+    EXPECT_THROW(qvAdapter<qvScaleInteraction>(list_of({before, refusing, after}))->move_right(6),
+                 qvErrorFrom<qvSingleShapeProxyBase>);
+    EXPECT_EQ(rect_of(before), Box(10, 0, 12, 1));
+    EXPECT_EQ(rect_of(after), Box(0, 0, 1, 1));
 }
 
 TEST_F(TextGroupAdapters, A_member_iterator_without_a_graphic_fails_the_iterator_assertion) {
